`Recount` is the plain reference that the moving-window results are checked against, so a reader has to be able to confirm it by eye. Today one function body cuts the windows, counts and filters their types, and works out the Dice overlap. It also writes the rule for a window's recorded start twice, once for filled windows and once for the part window at the end. State that rule once, and make the type filter and the overlap formula readable on their own. The expected starts, overlaps, mean and deviation must stay exactly as they are.

`Recount` produces the expected values for a run, so its worth depends on being obviously right. If the reference is as hard to follow as the code it checks, a mismatch tells me little about which side is wrong. At present the function mixes four concerns in one body: where the windows lie, where each one is said to start, which types survive the filters, and how much two neighbouring windows share.

The clearest duplication is the start rule. The expression `from == start ? start : from + 1` is pushed to `starts` inside the `while` loop and again in the block that handles the part window. The two copies have to agree, and so do the two vectors `ranges` and `starts`, which are filled in parallel. If someone changes one push and forgets the other, only runs that end with a part window would show it, and the failure would look like a fault in the program under test.

The start depends only on the first index of a range and on the run's `start`, so it does not need to be recorded while the ranges are cut. I can build `ranges` alone and derive each start in the loop that already visits every range to build its type set. That removes the local `starts` vector and both pushes, and it leaves one push into `run.starts`. The order is the same, because that loop walks `ranges` front to back.

I keep the condition as a comparison with `start` and do not turn it into a test for the first position in the vector. For the window sizes a reader has in mind the two agree, but for a size of 1 the first filling token is `start` itself, so the second range also begins at `start`. The present expression gives `start` there as well, and a position test would give `start + 1`. This work should not alter what the reference says for any input, so the expression stays as it is.

The part window can also be written more directly. The variable `tail` starts as false and becomes true inside an `if` whose condition is exactly what `tail` means. I make `tail` a constant holding that condition and let it decide whether the last range is pushed. The condition reads `ranges.empty()`, so it must be evaluated before the push, and initialising the constant first guarantees that. The later line that combines `tail` with `k + 1 == sets.size()` needs no change.

The other two concerns become small functions beside `Recount`. One takes the tokens, a half-open range, the grammar words and the minimum frequency, and returns the set of types that remain. The other takes two type sets and returns their Dice coefficient. With these in place the main function reads as its own outline: cut the ranges, collect the starts and sets, compare neighbours. The overlap formula also stops repeating the sum of the two set sizes, which it currently spells out once in the guard and once in the divisor.

I considered sharing code with the moving-window class, which has its own filtering and overlap methods, but that would defeat the purpose. A reference that calls the implementation agrees with it even when both are wrong. The new functions therefore use only `std::map`, `std::set` and plain arithmetic, as the present body does. I also leave the rule for a last window with no shared types inside `Recount`, because it needs the previous overlap of the run and is not part of the Dice formula.

Ten tokens with a size of 4 and a start of 0 show the window part. The present loop pushes the ranges [0,3) and [3,7) with starts 0 and 4, and leaves `from` at 7. Since 10 - 7 is greater than 1, the block after it adds [7,10) with start 8 and sets `tail`. Under the new lines the ranges are the same three, `tail` is true by the same comparison, and the later loop derives 0, 4 and 8 from the first indexes 0, 3 and 7. With eight tokens, `from` is again 7 but 8 - 7 is not greater than 1, so both forms stop at two windows with `tail` false.

For the overlap, take a window with the types a, b, d, e after one with a, b, c. Both forms count 2 shared types out of 7 and give the float nearest to 4/7, about 0.571. The arithmetic is still done in double and narrowed once at the end, so results do not shift in the last bit. Two empty sets still give 0.0f, now through an early return that avoids the division. That zero matters, because the check on `dice == 0.0f` for a last part window depends on it.

No new case is needed to pin this down, since the reference has the same inputs and the same outputs. The comparisons that use `Recount` should be enough, provided they cover a run that fills its windows exactly, a run that ends with a part window, and more than one minimum frequency. I still have to check that they do. The signature of `Recount` and the `ExpectedRun` it returns stay unchanged, so its callers need no adjustment.

@@ -68,6 +68,33 @@
     double mean = 0, sd = 0;
 };
 
+// The types of the tokens [from, to) that reach the minimum frequency and are
+// no grammar words.
+std::set<QString> KeptTypes(const QStringList &tokens, int32_t from, int32_t to, const QSet<QString> &grammar,
+                            int32_t minFreq)
+{
+    std::map<QString, int> counts;
+    for (int32_t i = from; i < to; ++i)
+        ++counts[tokens[i]];
+    std::set<QString> kept;
+    for (const auto &[w, c] : counts)
+        if (c >= minFreq && !grammar.contains(w))
+            kept.insert(w);
+    return kept;
+}
+
+// The Dice coefficient of two type sets; 0 when both are empty.
+float DiceOf(const std::set<QString> &a, const std::set<QString> &b)
+{
+    const size_t types = a.size() + b.size();
+    if (types == 0)
+        return 0.0f;
+    int shared = 0;
+    for (const QString &w : a)
+        shared += int(b.count(w));
+    return float(2.0 * shared / double(types));
+}
+
 ExpectedRun Recount(const QStringList &tokens, int32_t size, int32_t start, const QSet<QString> &grammar,
                     int32_t minFreq)
 {
@@ -76,42 +103,25 @@
     // tokens and the others size. What follows the last filling token is a
     // last window unless that token is all there is.
     std::vector<std::pair<int32_t, int32_t>> ranges;  // [from, to)
-    std::vector<int32_t> starts;
     const int32_t total = int32_t(tokens.size());
     int32_t from = start;
     int32_t filling = start + size - 1;
     while (filling < total) {
         ranges.push_back({from, filling});
-        starts.push_back(from == start ? start : from + 1);
         from = filling;
         filling = from + size;
     }
-    bool tail = false;
-    if (ranges.empty() ? total > start : total - from > 1) {
+    const bool tail = ranges.empty() ? total > start : total - from > 1;
+    if (tail)
         ranges.push_back({from, total});
-        starts.push_back(from == start ? start : from + 1);
-        tail = true;
-    }
     ExpectedRun run;
-    run.starts = starts;
     std::vector<std::set<QString>> sets;
     for (const auto &[a, b] : ranges) {
-        std::map<QString, int> counts;
-        for (int32_t i = a; i < b; ++i)
-            ++counts[tokens[i]];
-        std::set<QString> kept;
-        for (const auto &[w, c] : counts)
-            if (c >= minFreq && !grammar.contains(w))
-                kept.insert(w);
-        sets.push_back(kept);
+        run.starts.push_back(a == start ? start : a + 1);
+        sets.push_back(KeptTypes(tokens, a, b, grammar, minFreq));
     }
     for (size_t k = 1; k < sets.size(); ++k) {
-        int shared = 0;
-        for (const QString &w : sets[k])
-            shared += int(sets[k - 1].count(w));
-        float dice = sets[k].size() + sets[k - 1].size() > 0
-                         ? float(2.0 * shared / double(sets[k].size() + sets[k - 1].size()))
-                         : 0.0f;
+        float dice = DiceOf(sets[k], sets[k - 1]);
         const bool last = k + 1 == sets.size() && tail;
         if (last && dice == 0.0f && k >= 2)
             dice = run.overlaps.back();
